When a channel's name is longer than the 48 characters the rename field takes, choosing it in the channel manager puts a cut name ending in "…" into the field and enables "Переименовать" before the owner has typed anything. One click then shortens the channel's name. An untouched field should not offer a rename for such a channel, and the added "…" should not get into the field or the new name.

`select_channel_to_manage` fills `rename_text` with `clip_scalars(channel->name, kChannelNameLimit)`. That helper is made for labels: it keeps at most the given number of characters and then appends "…" when it has cut something. `channel_rename_row` later trims `rename_text` and compares it with the full `channel->name`. For a name over the limit these two can hardly be equal, so the button is enabled although the owner has changed nothing, and a click sends the cut text as a `RenameChannel` command.

Take a channel named with 60 letters "a". Today `rename_text` becomes 48 letters plus "…", which is 49 characters, one more than the field's own limit. The comparison with the 60-letter name fails, and a click renames the channel to those 49 characters. The ellipsis also affects a real edit: by the text field's contract, characters past the limit are kept behind the visible ones and move in once there is room. An owner who shortens the name can therefore end up with a "…" that nobody typed. With the new lines the field starts with exactly 48 letters, the row recognises them as the shortened start of the current name, and the button stays disabled. If the owner deletes the last letter, 47 letters remain, the button is enabled, and the command carries those 47 letters.

Changing only the comparison would stop the accidental click but leave the stray "…" in the text. Putting the full name into `rename_text` would make the comparison work, but the hidden tail would then move into the field during an edit, which is worse. I prefer to cut the name with `prefix_bytes`, which counts scalar values and adds nothing, and to use the same small function for filling the field and for recognising its starting text. No extra "was edited" flag is needed, and typing the starting text back disables the button again.

The additional condition applies only when the name really was cut. A short name with white space around it behaves as before: its trimmed form differs from the stored one, so the owner can still clean it up. The cut can fall right after a space, so I trim the starting text before comparing it with the trimmed field. The fallback "…" for an id missing from the list is a single character and is never cut. One consequence is deliberate: the owner cannot rename a long channel to exactly its first 48 characters, because that text is indistinguishable from an untouched field.

A test should select a channel with a 60-character name, expect 48 characters without "…" in `rename_text`, and expect no action from a click on the button. It should then change the text and expect a `RenameChannel` with exactly the new text. A name of exactly 48 characters, a cut that ends in a space, and a multi-byte name such as a Cyrillic one are worth covering too.

@@ -35,6 +35,13 @@
 bool name_field(const char* id, const char* hint, std::string& text) {
     // Every name field is capped at kChannelNameLimit characters.
     return single_line_field(id, text, hint, kChannelNameLimit);
+}
+
+// The part of a channel's name the rename field can hold: its first
+// kChannelNameLimit characters. No "…" marks the cut, since the field's text
+// is what a rename sends.
+std::string_view name_in_field(std::string_view name) {
+    return name.substr(0, prefix_bytes(name, kChannelNameLimit));
 }
 
 // A list entry showing a server text: the id comes from its position, the
@@ -93,9 +100,9 @@
 void select_channel_to_manage(ChannelFields& fields, const std::vector<TextChannel>& channels, std::uint64_t id) {
     fields.managed_channel = id;
     const TextChannel* channel = find_channel(channels, id);
-    // The rename field starts from the current name, clipped to the field's limit, or from "…"
-    // when the id is not in the list.
-    fields.rename_text = channel ? clip_scalars(channel->name, kChannelNameLimit) : kUnknownName;
+    // The rename field starts from the current name, or from as much of its beginning as the field
+    // holds, or from "…" when the id is not in the list.
+    fields.rename_text = channel ? std::string(name_in_field(channel->name)) : std::string(kUnknownName);
     // A member chosen for the previous channel does not carry over.
     fields.access_member.reset();
 }
@@ -224,9 +231,14 @@
     const TextChannel* channel = find_channel(channels, managed);
     std::string_view current = channel ? std::string_view(channel->name) : std::string_view(kUnknownName);
     std::string_view name = trim_white_space(panel.rename_text);
-    // Renaming is disabled for an empty trimmed name, and for a trimmed name equal to the current
-    // one.
-    ImGui::BeginDisabled(name.empty() || name == current);
+    // A current name over the limit is only partly in the field, so the untouched field differs
+    // from it; it is recognised by the part it started from. The cut may fall after a space, so
+    // that part is trimmed like the field's text.
+    std::string_view start = name_in_field(current);
+    const bool untouched_part = start.size() < current.size() && name == trim_white_space(start);
+    // Renaming is disabled for an empty trimmed name, for a trimmed name equal to the current one,
+    // and for the untouched part of a longer one.
+    ImGui::BeginDisabled(name.empty() || name == current || untouched_part);
     if (ButtonTextScope button_text; ImGui::Button("Переименовать"))
         result.push_back(actions::ManageChannel{commands::RenameChannel{managed, std::string(name)}});
     ImGui::EndDisabled();
